Seeking a movie to a moment can land past it. In files whose index carries decoding times, a key frame decoded before the requested moment may only show after it, so decoding starts too late and the frame that belongs at that moment never comes out. Skipping ahead on the way to a target has the same flaw.

When the file has an earlier place to start, decoding should begin early enough to include the frame showing at the target. A target before the first frame should still yield the first frame, and skipping ahead must not return frames a second time.

The present `seek` converts the target to stream ticks, calls `av_seek_frame` once with `AVSEEK_FLAG_BACKWARD`, flushes the codec and records `passed = to`. It trusts that the key frame found for `to` starts at or before `to`. It never looks at the packet the file is now positioned on, so a wrong landing goes unnoticed and decoding simply continues from there.

That trust fails when the timestamps being searched are decoding times. With reordered frames, a key frame is decoded some ticks before it is shown, so its decoding time can be at or before the target while its presentation time is after it. The class already knows about this gap: `keyFrameAhead` searches the index at `ticks(target) - keyDelay`, and `send` learns `keyDelay` from the key packets it passes on. `seek` makes no such allowance, and on a fresh decoder there is nothing learned to allow for anyway.

Take a time base of 1/1000 with a frame every 40 ticks, and key frames that decode at 0 and 1000 but show at 80 and 1080. For a target of 1040 ticks, a search over decoding times picks the key frame at 1000. In a closed group of pictures, the first frame out then starts at 1080. The frame starting at 1040 belongs to the previous group and is never decoded. The present lines give the caller a frame that is one step too late, with no sign that anything was missed.

The simplest idea is to subtract `keyDelay` from `to` before the one seek. I reject it for two reasons. On the first seek the delay is still zero, so the most common failure would remain. In addition, a file whose index holds presentation times would sometimes start a whole group earlier than it needs to, and a time before the start of the index may be refused by some demuxers where `to` itself is accepted. So the first attempt stays at `to`, and only evidence of a late landing makes me go back.

The evidence is the presentation time of the first video packet after the seek. I therefore read that packet as part of seeking and keep it for the codec. `ahead` stores the result code of this early read, and `feed` consumes it before it reads anything else. Storing the code rather than a plain flag means that an end of file or a read error met during the seek reaches `feed` unchanged, and is handled there exactly as it is when `feed` does the read itself. `seek` does not start throwing "Damaged movie data".

When the landing starts after `to`, the next attempt uses the smaller of `to - keyDelay` and `from` minus the lateness. The first value is the right one for decoding times, because by then the delay of the very key frame that was late has been learned. The second value guarantees that the position asked for moves back strictly, even when a packet has no decoding time to learn from. In the example the delay is 80 and the lateness is 40, so the second attempt asks for 960. It lands on the key frame at 0, which shows at 80, and decoding from there includes the frame at 1040.

Learning the delay has to happen as soon as a packet is read, not when it is sent, or the second attempt would not know it. So that step moves from `send` into the reading helper. The helper also takes over the filtering of other streams, which `feed` does today by checking `stream_index`. Packets of other streams are still released unread, and `send` keeps only the bookkeeping for `latestByTarget`, which depends on the target.

The loop must end for a target before the first frame. In the same file, a target of 0 lands on the first key frame, which shows at 80. The next attempt asks for -80. A demuxer that clamps to the first entry lands on the same packet, and an equal start stops the loop with that packet ready to be decoded. A demuxer that refuses the position returns an error, in which case I jump back to the last position that worked. Either way the first frame out starts at 80, as it does now.

The same fallback covers an earlier attempt that succeeds but yields no packet with a usable time, or one that starts even later than before. Only a failure of the first seek, or of the return to a known position, throws "The movie can't seek". If the first landing has no presentation time at all, there is nothing to compare, so it is accepted as it is today. Otherwise each further round needs a strictly earlier start, so the number of rounds is bounded by the file.

Skipping ahead in `next` goes through the same seek, and going back there has a consequence. Suppose frames up to 520 have been returned with a learned delay of 80, and the key frame decoding at 1000 shows at 1160. For a target of 1100 the index search uses 1020 and finds that key frame, so `next` skips. The landing is late by 60, the learned delay becomes 160, and the second attempt asks for 940 and lands on the key frame at 0. Without more care, the frames from 80 to 520 would be returned again.

`next` returns frames in presentation order, so repeats are wrong. A separate `skip` remembers the latest start already returned, and `receive` drops frames that start no later than that. In this example the next frame returned is the one at 560. I do not apply the filter all the time, since a file with duplicate or disordered timestamps would then lose frames it delivers today. A seek by the caller clears the limit, because going back is exactly what that caller wants; `DecoderThread` calls `seek` for a rewind.

I use the latest returned start for this limit, not `passed`. `passed` can also be the target of the last seek, which may be later than any frame handed out. A long frame that starts before that target could still be the one showing at the new target, and dropping it would bring back the very fault I am removing. `passed` keeps its meaning and is still set to `to` after a seek, so a finished skip does not trigger itself again for the same target.

The cost is small. A good landing needs one seek, as now, and its first video packet is merely read earlier. A late landing needs at least one more seek plus the decoding of an earlier group, which is unavoidable if the right frame is to appear. The codec is flushed once, after the final position is settled, since nothing is sent to it while positions are being tried.

A test should use a short movie with reordered frames and at least two key frames, and ask for the last moment before the second key frame shows, both through `seek` and through `next` on a fresh decoder. In each case some returned frame must start at or before the target and be the one showing there. Further cases should pin down that a target before the first frame gives the first frame, and that the starts returned across a skip keep increasing. Whether a given container searches decoding times depends on its demuxer, so the fixture has to be checked to really reach the late landing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "OvikPlatform/media/MediaError.h"
 #include "OvikPlatform/media/MovieFile.h"
@@ -38,6 +39,14 @@
     std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
     int turns;
     bool draining = false;
+    // FFmpeg's result for a read that a seek did before the codec asked for it; `packet` holds
+    // what was read, if anything. None when the next packet is still to be read.
+    std::optional<int> ahead;
+    // The latest start among the frames returned since the caller's last seek.
+    std::int64_t returned = std::numeric_limits<std::int64_t>::min();
+    // A skip may have to land before frames that were returned already: the ones that start no
+    // later than this are not returned again.
+    std::int64_t repeated = std::numeric_limits<std::int64_t>::min();
     // How far the reading has come, in stream ticks: the start of the last frame returned or
     // the last seek's target, whichever is later. Index entries beyond it are worth a seek.
     std::int64_t passed;
@@ -75,14 +84,73 @@
         return av_rescale_rnd(time.value, stream.time_base.den, time.timescale * stream.time_base.num, AV_ROUND_DOWN);
     }
 
+    // Reads up to the next packet of the video into `packet`; FFmpeg's code when there is none.
+    int readVideo() {
+        for (;;) {
+            const int read = av_read_frame(&file.format(), packet.get());
+            if (read < 0) return read;
+            if (packet->stream_index == stream.index) {
+                if ((packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE &&
+                    packet->dts != AV_NOPTS_VALUE)
+                    keyDelay = std::max(keyDelay, packet->pts - packet->dts);
+                return read;
+            }
+            av_packet_unref(packet.get());
+        }
+    }
+
+    // Moves the reading to the key frame found for `from` and reads its packet ahead.
+    int land(std::int64_t from) {
+        const int sought = av_seek_frame(&file.format(), stream.index, from, AVSEEK_FLAG_BACKWARD);
+        if (sought < 0) return sought;
+        av_packet_unref(packet.get());
+        ahead = readVideo();
+        return sought;
+    }
+
+    void mustLand(std::int64_t from) {
+        if (const int sought = land(from); sought < 0) unreadable("The movie can't seek", sought, path);
+    }
+
+    // When the packet read ahead starts to show; none when there is no packet or it has no time.
+    std::optional<std::int64_t> landing() const {
+        const bool known = ahead && *ahead >= 0 && packet->pts != AV_NOPTS_VALUE;
+        return known ? std::optional<std::int64_t>(packet->pts) : std::nullopt;
+    }
+
     void seek(MediaTime target) {
         const std::int64_t to = ticks(target);
-        if (const int sought = av_seek_frame(&file.format(), stream.index, to, AVSEEK_FLAG_BACKWARD); sought < 0)
-            unreadable("The movie can't seek", sought, path);
+        std::int64_t from = to;
+        mustLand(from);
+        // A key frame found by its decoding time may show only after the target. The frame
+        // showing at the target then comes before it, so the reading has to start earlier.
+        std::optional<std::int64_t> start = landing();
+        while (start && *start > to) {
+            const std::int64_t earlier = std::min(to - keyDelay, from - (*start - to));
+            const std::optional<std::int64_t> before = land(earlier) < 0 ? std::nullopt : landing();
+            // The same packet again: the movie has nothing before it.
+            if (before == start) break;
+            if (!before || *before > *start) {
+                mustLand(from);
+                break;
+            }
+            from = earlier;
+            start = before;
+        }
         avcodec_flush_buffers(context.get());
         draining = false;
         passed = to;
         latestByTarget = std::numeric_limits<std::int64_t>::min();
+        returned = std::numeric_limits<std::int64_t>::min();
+        repeated = std::numeric_limits<std::int64_t>::min();
+    }
+
+    // Seeks on the way to `target`, without returning any frame a second time.
+    void skip(MediaTime target) {
+        const std::int64_t last = returned;
+        seek(target);
+        returned = last;
+        repeated = last;
     }
 
     bool keyFrameAhead(MediaTime target) {
@@ -93,14 +161,14 @@
 
     // Hands the codec the next packet of the video, or the end of the stream.
     void feed(std::int64_t target) {
-        const int read = av_read_frame(&file.format(), packet.get());
+        const int read = ahead ? *std::exchange(ahead, std::nullopt) : readVideo();
         if (read == AVERROR_EOF) {
             avcodec_send_packet(context.get(), nullptr);
             draining = true;
             return;
         }
         if (read < 0) unreadable("Damaged movie data", read, path);
-        const int sent = packet->stream_index == stream.index ? send(target) : 0;
+        const int sent = send(target);
         av_packet_unref(packet.get());
         // A damaged packet is skipped as players do; the frames after the next key frame are sound.
         if (sent < 0 && sent != AVERROR_INVALIDDATA) unreadable("The video decoder failed", sent, path);
@@ -108,11 +176,7 @@
 
     int send(std::int64_t target) {
         const std::int64_t start = packet->pts;
-        if (start != AV_NOPTS_VALUE) {
-            if ((packet->flags & AV_PKT_FLAG_KEY) && packet->dts != AV_NOPTS_VALUE)
-                keyDelay = std::max(keyDelay, start - packet->dts);
-            if (start <= target) latestByTarget = std::max(latestByTarget, start);
-        }
+        if (start != AV_NOPTS_VALUE && start <= target) latestByTarget = std::max(latestByTarget, start);
         // On the way to the target, frames that no other frame refers to and that a later
         // frame hides are skipped rather than decoded.
         const bool hidden = start != AV_NOPTS_VALUE && start < latestByTarget;
@@ -134,7 +198,10 @@
             const std::int64_t start = frame->best_effort_timestamp;
             // A frame with no time can't be placed; the ones around it can.
             if (start == AV_NOPTS_VALUE) continue;
+            // Decoded again only because a skip had to land before it.
+            if (start <= repeated) continue;
             passed = std::max(passed, start);
+            returned = std::max(returned, start);
             const std::int64_t length = frame->pkt_duration;
             const std::optional<MediaTime> end =
                 length > 0 ? std::optional(MovieFile::time(start + length, stream)) : std::nullopt;
@@ -151,7 +218,7 @@
 void VideoDecoder::seek(MediaTime target) { codec_->seek(target); }
 
 std::optional<DecodedFrame> VideoDecoder::next(MediaTime target) {
-    if (codec_->keyFrameAhead(target)) codec_->seek(target);
+    if (codec_->keyFrameAhead(target)) codec_->skip(target);
     return codec_->receive(target);
 }
 
